The breakpoint tests mark the same three lines in ascending order, each once. Yet a user sets breakpoints in any order, may mark a line twice, and may mark both ELSE and the line below it, where ELSE's breakpoint ends up too. Please cover these cases: the breakpoints must go to the expected lines, and the run must meet the same stops, with a shared line stopping it only once. The check of each breakpoint alone should also confirm where the breakpoints went. The THEN path should run on the dummy cable and on the missing USB and REV. B combinations.

The program under test has an IF on line 3, an ELSE on line 5 whose breakpoint moves to line 6, and an addition to K on line 8. The marks are held in kMarks, which is 3, 5, 8. TheRunStopsOnTheMarkedLinesInOrder compiles with exactly that list, compares BreakPlacements with the pairs 3 to 3, 5 to 6 and 8 to 8, and then downloads and follows the run. The other test takes kMarks from each stop onwards, so its lists are ascending and free of repeats as well.

That leaves part of the compiler's contract unexercised by these runs. BreakLines is documented as accepting any order and repeats, and BreakPlacements as listing each distinct requested line in ascending order. A compile that relied on sorted input, or that emitted one break instruction per request instead of one per statement, would pass both tests. An IDE user produces such lists simply by clicking lines in whatever order comes to mind.

The case I care about most is two requests landing on one line. Marking 5 and 6 sends both to line 6, because ELSE has no statement of its own to stop on. The user expects one stop there. Two break instructions in a row would look like a debugger that refuses to continue, and only a run can show that; a table comparison cannot.

The sequence of checks after the compile is what the new cases need too: download, the first stop, the later stops, and K ending at its start value plus 5. I don't want three copies of it. I turn that body into a static member of the fixture, ExpectRun, which takes the bench and the expected stops, and define it where the body already stands. The statements inside keep working because the parameter is also called stops. GetParam is static in googletest, and CompileWith already relies on that, so the final K check is still valid inside the helper.

I also move the comparison of placements into CompileWith, which gains a second list with the expected placements. Every compile in the fixture then states where its marks should go. The alternative is to repeat the EXPECT_EQ in each test, but that is how EachBreakpointAloneIsWhereTheRunStops came to lack it: today that test compiles with a shortened list and never looks at BreakPlacements.

With the placements of kMarks named as kPlaced, the selection in that test becomes simpler. Its present condition takes a mark when it is at or after the stop's line, with a special case for mark 5 when the stop is on line 6. Choosing by the line where the mark ends up needs no exception. For the stop on line 6, the old condition gives 5 and 8; the new one skips the pair 3 to 3 and keeps 5 to 6 and 8 to 8, so it also gives 5 and 8. For line 3 both give all three marks, and for line 8 both give only 8.

For the unordered case I use 8, 5, 3, 5, 8, which is out of order and repeats two lines. Take K starting at 1. The placements must still equal kPlaced, with three entries rather than five. On a device of the VNM series, the run must stop on line 3 with K 1 and A 0, on line 6 with the same values, and on line 8 with A 2, after which K becomes 6. These are the same expectations that the ascending list has, and that is the whole point of the case.

For the meeting case I use 5, 6, 8 and expect the placements 5 to 6, 6 to 6 and 8 to 8. Line 3 stays unmarked on purpose. On the VN series a run does not get past its first breakpoint, so a mark on line 3 would hide line 6 there. The expected stops are therefore the parameter's stops without the first, which is line 3 on either path. With K at 1 the run begins at line 6 and goes on to line 8; with K at 0 it takes the THEN part and stops only on line 8, with A 1.

The two series prove different amounts here. On VNM, a doubled break instruction on line 6 shows up directly, because the stop after line 6 would be line 6 again instead of line 8. On VN, a restart also returns to line 6, so the run confirms the position of the stop but cannot tell one break from two. The placement check applies to both, and I think that is a fair division, since the compile step is probably common to the two series.

The parameter list has a smaller gap of the same nature. The THEN path runs only on USB with KF and on REV. B with WF, so the dummy cable never sees a run that passes the ELSE line's breakpoint by. I add REV. B and the dummy cable with KF, and USB with WF, all with K at 0. The dummy cable with WF has no setup for either path, and I leave it so, because whether that pairing is meant to work still has to be checked.

No check becomes weaker. The existing tests keep their names, the ascending case compares the same placements and follows the same stops as before, and the lone-breakpoint test gains a comparison. The expected values of the new cases come from the documented behaviour of BreakLines and BreakPlacements and from the program's own arithmetic, so a failure would point at a real departure from either.

@@ -16,6 +16,8 @@
           "ELSE", "  A = 2", "END IF", "K = K + 5", "' done", "DONE: GOTO DONE"};              // 5-10
 }
 const std::vector<int> kMarks = {3, 5, 8};
+// Where the breakpoints of kMarks go.
+const std::vector<compiler::BreakPlacement> kPlaced = {{3, 3}, {5, 6}, {8, 8}};
 
 struct Stop {
   int line, k, a;  // K and A as the stop reads them: the marked statement has not run yet
@@ -34,9 +36,14 @@
 
 class Breakpoints : public ::testing::TestWithParam<Setup> {
  protected:
-  // The bench with the program compiled again with `marks`.
-  static void CompileWith(Bench& b, const std::vector<int>& marks) {
+  // Downloads the compiled program and follows its run through `stops` and past the last; on the
+  // VN series, which starts over, to the first of them twice.
+  static void ExpectRun(Bench& b, const std::vector<Stop>& stops);
+  // The bench with the program compiled again with `marks`, which must go where `placed` says.
+  static void CompileWith(Bench& b, const std::vector<int>& marks,
+                          const std::vector<compiler::BreakPlacement>& placed) {
     ASSERT_EQ(CompileWithCopy(*b.c, Join(Program(GetParam().k)), marks), 0) << b.c->Outcome.message.en;
+    EXPECT_EQ(b.c->BreakPlacements, placed);
   }
   static void ExpectStop(Bench& b, const Stop& s) {
     EXPECT_EQ(b.Line(), s.line);
@@ -49,11 +56,7 @@
   }
 };
 
-TEST_P(Breakpoints, TheRunStopsOnTheMarkedLinesInOrder) {
-  Bench b(GetParam().wire, GetParam().device, Program(GetParam().k));
-  CompileWith(b, kMarks);
-  EXPECT_EQ(b.c->BreakPlacements, (std::vector<compiler::BreakPlacement>{{3, 3}, {5, 6}, {8, 8}}));
-  const auto& stops = GetParam().stops;
+void Breakpoints::ExpectRun(Bench& b, const std::vector<Stop>& stops) {
   b.Download();
   ASSERT_TRUE(b.WatchForStop().open_debug_window);
   ExpectStop(b, stops[0]);
@@ -75,15 +78,40 @@
   EXPECT_EQ(b.ModuleRam("K"), GetParam().k + 5);
 }
 
+TEST_P(Breakpoints, TheRunStopsOnTheMarkedLinesInOrder) {
+  Bench b(GetParam().wire, GetParam().device, Program(GetParam().k));
+  CompileWith(b, kMarks, kPlaced);
+  ExpectRun(b, GetParam().stops);
+}
+
+TEST_P(Breakpoints, TheOrderAndRepeatsOfTheMarksChangeNothing) {
+  Bench b(GetParam().wire, GetParam().device, Program(GetParam().k));
+  CompileWith(b, {8, 5, 3, 5, 8}, kPlaced);
+  ExpectRun(b, GetParam().stops);
+}
+
+TEST_P(Breakpoints, MarksThatMeetOnOneLineStopTheRunThereOnce) {
+  // The ELSE line's breakpoint joins line 6's own. Line 3, the first stop of both paths, is not
+  // marked: the VN series would never get past it.
+  Bench b(GetParam().wire, GetParam().device, Program(GetParam().k));
+  CompileWith(b, {5, 6, 8}, {{5, 6}, {6, 6}, {8, 8}});
+  const auto& all = GetParam().stops;
+  ExpectRun(b, std::vector<Stop>(all.begin() + 1, all.end()));
+}
+
 TEST_P(Breakpoints, EachBreakpointAloneIsWhereTheRunStops) {
   // The breakpoints from each stop on: the first stop is that one (on VN the only way past the
   // stops before it).
   for (const Stop& stop : GetParam().stops) {
     Bench b(GetParam().wire, GetParam().device, Program(GetParam().k));
     std::vector<int> marks;
-    for (int m : kMarks)
-      if (m >= stop.line || (m == 5 && stop.line == 6)) marks.push_back(m);
-    CompileWith(b, marks);
+    std::vector<compiler::BreakPlacement> placed;
+    for (const auto& p : kPlaced) {
+      if (p.line < stop.line) continue;
+      marks.push_back(p.requested);
+      placed.push_back(p);
+    }
+    CompileWith(b, marks, placed);
     b.Download();
     ASSERT_TRUE(b.WatchForStop().open_debug_window) << "line " << stop.line;
     ExpectStop(b, stop);
@@ -95,7 +123,8 @@
     ::testing::Values(Setup{Wire::kUsb, "KF", 1, kElsePath}, Setup{Wire::kRevB, "KF", 1, kElsePath},
                       Setup{Wire::kDummy, "KF", 1, kElsePath}, Setup{Wire::kUsb, "WF", 1, kElsePath},
                       Setup{Wire::kRevB, "WF", 1, kElsePath}, Setup{Wire::kUsb, "KF", 0, kThenPath},
-                      Setup{Wire::kRevB, "WF", 0, kThenPath}),
+                      Setup{Wire::kRevB, "KF", 0, kThenPath}, Setup{Wire::kDummy, "KF", 0, kThenPath},
+                      Setup{Wire::kUsb, "WF", 0, kThenPath}, Setup{Wire::kRevB, "WF", 0, kThenPath}),
     [](const auto& p) {
       return std::string(WireName(p.param.wire)) + "_" + p.param.device + "_K" + std::to_string(p.param.k);
     });
